The tests check line settings mostly by port name and rate. When the port field or the port setup button is used, the connection's other values equal the defaults, so a dialog that lost them would still pass. The real port setup dialog is worked in one test, which confirms a single combination.

Please cover that dialog properly: each offered choice of rate, data bits, stop bits, parity and flow control, a port already in the system's list, Cancel, Esc, and a refused port. Wrong line settings silently break the link, so they should be caught here.

The line settings have six values, and the form shows only one of them, the port name. The other five can go wrong without anyone seeing it on the form. So I look at what the present checks would notice if the dialog lost or mixed up one of those five.

In portFieldAppliesToTheConnection the connection gets the name COM3 and the rate br19200, and the data bits, stop bits, parity and flow control stay at their LineSettings defaults. After the field is confirmed, the test compares portName and baudRate. Suppose the dialog built a fresh LineSettings and copied in only the new name and the rate. It would pass, although the comment above the test promises that the other line settings are unchanged.

In portSetupConfirmedIsApplied the gap is wider. The connection's name is set to COM1, which is also the default name, so host.line equals a default-constructed LineSettings. The check then compares seen with LineSettings(). That holds when the dialog passes the connection's settings, but it also holds when it passes fresh defaults, or when runPortSetup is never called and seen keeps its initial value.

Take a concrete input. With the connection at COM3, 19200, seven data bits, two stop bits, parity Mark and Software flow control, typing /dev/ttyUSB1 should apply exactly those values with the new name. A handler that keeps only name and rate would send Eight, One, None and None for the rest. Under the present lines the connection holds those defaults anyway, so nothing differs. With a connection unlike the defaults and a whole comparison, the test fails at once.

I therefore want one helper, lineUnlikeDefaults, which returns settings where all six values differ from the defaults. Both tests start from it. In the setup test I override the name with /dev/ttyS4, because the chosen answer also uses COM3 and the later check of the saved name must still be able to tell the two apart. The parity is Mark for the same reason: the chosen answer has Even.

The second half of the need is the real PortSetupDialog. The portSetupDialog test opens it through the button, picks 115200, 7 and Hardware, and presses Return. That proves the path, but it checks one item in each of three lists. A wrong pairing of text and enum value elsewhere, for instance Odd and Even swapped, would probably go unnoticed until a device stopped answering.

For the choices I prefer a table that pairs each text with its enum value. Casting the item index to the enum would be shorter, since the enums are declared in the order in which the texts are offered. But then the expected values would rest on that order, and a reordered enum would shift the expectation together with the dialog. Written pairs state the meaning outright: "1.5" is OneAndHalf, whatever its position.

Each data row opens the dialog on one choice and confirms the next one in the same list, wrapping round at the end. So every choice is displayed once from a value and read back once from its text. For parity, the row "parity Odd" starts with Odd on the connection, expects the box to show "Odd", picks "Even" and expects Parity::Even with the other five values untouched. The last row, for Space, wraps round to None. There are 32 rows: sixteen rates, four data bits, three stop bits, five parities and four flow controls. I also compare the items the box offers with the table, so an item added to the dialog cannot escape the rows.

The start and the pick always differ, and that is deliberate. Whether confirming unchanged settings should reach the connection at all is a separate question, and I don't want these rows to decide it by accident. The rows also press OK with the mouse, while the existing test keeps Return, so both ways of accepting are exercised.

Answering a modal dialog is awkward enough to share. The present code queues a zero timer, looks for the active modal widget and returns silently if it is not a PortSetupDialog. The new tests need the same steps, so I move them into answerPortSetup. It also covers two failures: if the dialog never appeared, the test says so directly, and if the answer left it open, the helper rejects it, because otherwise the click on the button would not return. The closure captures locals by reference, which is safe as long as the dialog runs inside the click. If no dialog opens, a late timer returns before it touches any of them.

Cancel and Esc get a row each. Both change three boxes first, since rejecting an untouched dialog proves little. Nothing may reach the connection, no error box may appear, and the form stays open. I then open the dialog again and expect the same six texts as the first time, which shows that the abandoned picks were not kept. PortSetupDialog declares no key handling of its own, so Esc probably takes the usual QDialog route to reject.

A refusal needs its own case, because there the operator did confirm. The fake host records the attempt and throws, so applied holds the full choice, boxes holds the host's text once, and the connection keeps its settings. The next opening must again show the connection's values, and a later save must carry COM3 and br19200, not the 300 that was refused.

The port list has one branch that the present test leaves alone. There the current port /dev/pts/9 is missing from the system's names and so is offered in addition. When the current port is COM3, which the system does list, it must not appear twice. The test expects COM10, com2 and COM3, picks com2, and then follows the name through the save and into the port box at the next showing.

I leave portSetupDialog's own expectations as they are, since they pin the title, the texts and their order in one place. Only the way it reaches the dialog changes. The table repeats the list texts, and I accept that, because it adds the values those texts stand for. All of this uses the dialogs' public members and the existing fake host, so no production code has to change. The cost is some 36 more form showings per run, which seems acceptable for settings whose errors are otherwise silent.

@@ -4,7 +4,8 @@
  * host and dialog and cleanup destroys the dialog. A test usually prepares the host, shows the
  * form, works its controls and reads the host's record. Port settings and the weight number go to
  * the host at once, while the other controls wait for a save. Errors thrown by the host come back
- * as message boxes, whose texts a hook collects.
+ * as message boxes, whose texts a hook collects. Some tests open the real port setup dialog from
+ * the form and answer it while it runs modally.
  */
 #include "core/StationError.h"
 #include "ui/MessageBoxes.h"
@@ -17,6 +18,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 using namespace kelvarin;
 
@@ -82,6 +86,90 @@
     return items;
 }
 
+// Line settings of which none has its default value, so that a value lost on the way and replaced
+// by the default shows up in a comparison.
+LineSettings lineUnlikeDefaults() {
+    LineSettings l;
+    l.portName = QStringLiteral("COM3");
+    l.baudRate = BaudRate::br19200;
+    l.dataBits = DataBits::Seven;
+    l.stopBits = StopBits::Two;
+    l.parity = Parity::Mark;
+    l.flowControl = FlowControl::Software;
+    return l;
+}
+
+// The current texts of the port setup dialog's six boxes, in the order of LineSettings.
+QStringList currentTextsOf(const PortSetupDialog* dialog) {
+    return {dialog->PortBox->currentText(),     dialog->BaudRateBox->currentText(),
+            dialog->DataBitsBox->currentText(), dialog->StopBitsBox->currentText(),
+            dialog->ParityBox->currentText(),   dialog->FlowControlBox->currentText()};
+}
+
+// One item of a list in the port setup dialog: its text, and how it changes the line settings.
+struct SetupChoice {
+    QString text;
+    std::function<void(LineSettings&)> set;
+};
+
+struct SetupList {
+    const char* name; // for the names of the data rows
+    QComboBox* PortSetupDialog::*box;
+    QList<SetupChoice> choices;
+};
+
+template <typename Value>
+SetupList setupList(const char* name, QComboBox* PortSetupDialog::*box, Value LineSettings::*field,
+                    std::initializer_list<std::pair<const char*, Value>> choices) {
+    SetupList list{name, box, {}};
+    for (const auto& [text, value] : choices)
+        list.choices.append(SetupChoice{QString::fromLatin1(text),
+                                        [field, value = value](LineSettings& l) {
+                                            l.*field = value;
+                                        }});
+    return list;
+}
+
+// The five lists with fixed items. Text and value are paired by hand, not by position, so that the
+// expected values do not depend on the order of the enums.
+QList<SetupList> setupLists() {
+    return {setupList("rate", &PortSetupDialog::BaudRateBox, &LineSettings::baudRate,
+                      {{"Custom", BaudRate::Custom},
+                       {"110", BaudRate::br110},
+                       {"300", BaudRate::br300},
+                       {"600", BaudRate::br600},
+                       {"1200", BaudRate::br1200},
+                       {"2400", BaudRate::br2400},
+                       {"4800", BaudRate::br4800},
+                       {"9600", BaudRate::br9600},
+                       {"14400", BaudRate::br14400},
+                       {"19200", BaudRate::br19200},
+                       {"38400", BaudRate::br38400},
+                       {"56000", BaudRate::br56000},
+                       {"57600", BaudRate::br57600},
+                       {"115200", BaudRate::br115200},
+                       {"128000", BaudRate::br128000},
+                       {"256000", BaudRate::br256000}}),
+            setupList("data bits", &PortSetupDialog::DataBitsBox, &LineSettings::dataBits,
+                      {{"5", DataBits::Five},
+                       {"6", DataBits::Six},
+                       {"7", DataBits::Seven},
+                       {"8", DataBits::Eight}}),
+            setupList("stop bits", &PortSetupDialog::StopBitsBox, &LineSettings::stopBits,
+                      {{"1", StopBits::One}, {"1.5", StopBits::OneAndHalf}, {"2", StopBits::Two}}),
+            setupList("parity", &PortSetupDialog::ParityBox, &LineSettings::parity,
+                      {{"None", Parity::None},
+                       {"Odd", Parity::Odd},
+                       {"Even", Parity::Even},
+                       {"Mark", Parity::Mark},
+                       {"Space", Parity::Space}}),
+            setupList("flow control", &PortSetupDialog::FlowControlBox, &LineSettings::flowControl,
+                      {{"Hardware", FlowControl::Hardware},
+                       {"Software", FlowControl::Software},
+                       {"None", FlowControl::None},
+                       {"Custom", FlowControl::Custom}})};
+}
+
 } // namespace
 
 class SetupFormTest : public QObject {
@@ -113,6 +201,25 @@
         // The click also takes the focus from the field, so the typed text is read before the save
         // runs.
         QTest::mouseClick(form->saveButton, Qt::LeftButton);
+    }
+
+    // Opens the real port setup dialog with its button and lets `answer` work it. The click does
+    // not return until the modal dialog closes, so the answer is queued first and runs in the
+    // dialog's own event loop. It must close the dialog.
+    void answerPortSetup(const std::function<void(PortSetupDialog*)>& answer) {
+        bool closed = false;
+        QTimer::singleShot(0, this, [&] {
+            auto* dialog = qobject_cast<PortSetupDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            answer(dialog);
+            closed = !dialog->isVisible();
+            // Left open, the dialog would keep the click below from ever returning.
+            if (!closed)
+                dialog->reject();
+        });
+        QTest::mouseClick(form->portSetupButton, Qt::LeftButton);
+        QVERIFY2(closed, "the port setup dialog did not open or was not closed by the answer");
     }
 
 private Q_SLOTS:
@@ -232,10 +339,9 @@
         // The three ways share one body: the start and the final checks are the same, and only the
         // confirming step differs.
         QFETCH(QString, how);
-        host.line.portName = QStringLiteral("COM3");
-        // A rate set on the connection beforehand, to be found again in the applied settings,
-        // since the field changes the name alone.
-        host.line.baudRate = BaudRate::br19200;
+        // COM3 with no value at its default. The other five are to be found again in the applied
+        // settings, since the field changes the name alone.
+        host.line = lineUnlikeDefaults();
         showForm();
         QCOMPARE(form->portBox->currentText(), QStringLiteral("COM3"));
         QLineEdit* field = form->portBox->lineEdit();
@@ -267,7 +373,9 @@
         // and loss of focus can both end an edit.
         QTRY_COMPARE(host.applied.size(), 1);
         QCOMPARE(host.applied[0].portName, name);
-        QCOMPARE(host.applied[0].baudRate, BaudRate::br19200);
+        LineSettings expected = lineUnlikeDefaults();
+        expected.portName = name;
+        QCOMPARE(host.applied[0], expected);
         QVERIFY(form->isVisible());
 
         QTest::mouseClick(form->saveButton, Qt::LeftButton);
@@ -460,7 +568,10 @@
     }
 
     void portSetupConfirmedIsApplied() {
-        host.line.portName = QStringLiteral("COM1");
+        // Unlike the defaults, and with another name than the answer below.
+        host.line = lineUnlikeDefaults();
+        host.line.portName = QStringLiteral("/dev/ttyS4");
+        const LineSettings before = host.line;
         LineSettings seen;
         QStringList seenNames;
         LineSettings chosen;
@@ -477,7 +588,7 @@
         };
         showForm();
         QTest::mouseClick(form->portSetupButton, Qt::LeftButton);
-        QCOMPARE(seen, LineSettings());
+        QCOMPARE(seen, before);
         QCOMPARE(seenNames, QStringList({QStringLiteral("COM10"), QStringLiteral("com2"),
                                          QStringLiteral("COM3")}));
         // The answer is applied whole and once, parity included, though the form itself has no
@@ -522,13 +633,8 @@
 
         QStringList lists;
         bool hadDefaultOk = false;
-        // The click below does not return until the modal dialog closes, so the answer is queued
-        // first and runs in the dialog's own event loop. Values are copied out for checking later,
-        // as the dialog may be gone by then.
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<PortSetupDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
+        // Values are copied out for checking later, as the dialog may be gone by then.
+        answerPortSetup([&](PortSetupDialog* dialog) {
             lists = {dialog->windowTitle(),
                      dialog->PortBox->currentText(),
                      dialog->BaudRateBox->currentText(),
@@ -543,11 +649,9 @@
             dialog->BaudRateBox->setCurrentText(QStringLiteral("115200"));
             dialog->DataBitsBox->setCurrentText(QStringLiteral("7"));
             dialog->FlowControlBox->setCurrentText(QStringLiteral("Hardware"));
-            // Return reaches OK because it is the default button. This closes the dialog and lets
-            // the click below return.
+            // Return reaches OK because it is the default button, and OK closes the dialog.
             QTest::keyClick(dialog, Qt::Key_Return);
         });
-        QTest::mouseClick(form->portSetupButton, Qt::LeftButton);
 
         // Title and current choices come first, then the six lists. The current port /dev/pts/9 is
         // not among the host's three names, so it stands after them, where it can be selected.
@@ -565,6 +669,144 @@
         QCOMPARE(host.applied.size(), 1);
         QCOMPARE(host.applied.first(), expected);
     }
+
+    void portSetupTakesEachChoice_data() {
+        QTest::addColumn<int>("listIndex");
+        QTest::addColumn<int>("choiceIndex");
+        const QList<SetupList> lists = setupLists();
+        for (int l = 0; l < lists.size(); ++l) {
+            for (int c = 0; c < lists[l].choices.size(); ++c)
+                QTest::addRow("%s %s", lists[l].name, qPrintable(lists[l].choices[c].text)) << l
+                                                                                            << c;
+        }
+    }
+
+    // The dialog opens on the row's choice, and the next one of the same list is confirmed. Over
+    // all rows each choice is thus shown once and picked once.
+    void portSetupTakesEachChoice() {
+        QFETCH(int, listIndex);
+        QFETCH(int, choiceIndex);
+        const SetupList list = setupLists().at(listIndex);
+        const SetupChoice shown = list.choices.at(choiceIndex);
+        const SetupChoice picked = list.choices.at((choiceIndex + 1) % list.choices.size());
+        host.line = lineUnlikeDefaults();
+        shown.set(host.line);
+        LineSettings expected = host.line;
+        picked.set(expected);
+        showForm();
+
+        QStringList offered;
+        QString current;
+        answerPortSetup([&](PortSetupDialog* dialog) {
+            QComboBox* box = dialog->*list.box;
+            offered = itemsOf(box);
+            current = box->currentText();
+            box->setCurrentText(picked.text);
+            QTest::mouseClick(dialog->OkButton, Qt::LeftButton);
+        });
+        // An item missing from the table above would have no row of its own.
+        QStringList texts;
+        for (const SetupChoice& choice : list.choices)
+            texts.append(choice.text);
+        QCOMPARE(offered, texts);
+        QCOMPARE(current, shown.text);
+        // Compared whole: the other five values must come through the dialog untouched.
+        QCOMPARE(host.applied, QList<LineSettings>({expected}));
+        QVERIFY(boxes.isEmpty());
+    }
+
+    // COM3 is among the system's names already and must not be offered a second time.
+    void portSetupOffersAListedPortOnce() {
+        host.line = lineUnlikeDefaults();
+        LineSettings expected = host.line;
+        expected.portName = QStringLiteral("com2");
+        showForm();
+        QStringList names;
+        QString current;
+        answerPortSetup([&](PortSetupDialog* dialog) {
+            names = itemsOf(dialog->PortBox);
+            current = dialog->PortBox->currentText();
+            dialog->PortBox->setCurrentText(QStringLiteral("com2"));
+            QTest::mouseClick(dialog->OkButton, Qt::LeftButton);
+        });
+        QCOMPARE(names, QStringList({QStringLiteral("COM10"), QStringLiteral("com2"),
+                                     QStringLiteral("COM3")}));
+        QCOMPARE(current, QStringLiteral("COM3"));
+        QCOMPARE(host.applied, QList<LineSettings>({expected}));
+
+        // The picked port is saved, and the next showing of the form displays it.
+        QTest::mouseClick(form->saveButton, Qt::LeftButton);
+        QCOMPARE(host.saved.size(), 1);
+        QCOMPARE(host.saved.first().port.portName, QStringLiteral("com2"));
+        QTest::mouseClick(form->closeButton, Qt::LeftButton);
+        showForm();
+        QCOMPARE(form->portBox->currentText(), QStringLiteral("com2"));
+    }
+
+    void portSetupRejectedChangesNothing_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Cancel") << false;
+        QTest::newRow("Esc") << true;
+    }
+
+    void portSetupRejectedChangesNothing() {
+        QFETCH(bool, byKey);
+        host.line = lineUnlikeDefaults();
+        showForm();
+        QStringList first;
+        answerPortSetup([&](PortSetupDialog* dialog) {
+            first = currentTextsOf(dialog);
+            // Without these picks there would be nothing to give up.
+            dialog->PortBox->setCurrentText(QStringLiteral("COM10"));
+            dialog->BaudRateBox->setCurrentText(QStringLiteral("300"));
+            dialog->ParityBox->setCurrentText(QStringLiteral("Odd"));
+            if (byKey)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                QTest::mouseClick(dialog->CancelButton, Qt::LeftButton);
+        });
+        QCOMPARE(first, QStringList({"COM3", "19200", "7", "2", "Mark", "Software"}));
+        QVERIFY(host.applied.isEmpty());
+        QVERIFY(boxes.isEmpty());
+        QVERIFY(form->isVisible());
+
+        // The next opening starts from the connection, not from the picks given up.
+        QStringList second;
+        answerPortSetup([&](PortSetupDialog* dialog) {
+            second = currentTextsOf(dialog);
+            QTest::mouseClick(dialog->CancelButton, Qt::LeftButton);
+        });
+        QCOMPARE(second, first);
+    }
+
+    // A confirmed choice that the host refuses is reported once and leaves no trace in the next
+    // opening or in a save.
+    void portSetupRefusedKeepsTheConnection() {
+        host.line = lineUnlikeDefaults();
+        host.applyError = QStringLiteral("Unable to open com port (Error: 2)");
+        LineSettings expected = host.line;
+        expected.baudRate = BaudRate::br300;
+        showForm();
+        answerPortSetup([&](PortSetupDialog* dialog) {
+            dialog->BaudRateBox->setCurrentText(QStringLiteral("300"));
+            QTest::mouseClick(dialog->OkButton, Qt::LeftButton);
+        });
+        QCOMPARE(host.applied, QList<LineSettings>({expected}));
+        QCOMPARE(boxes, QStringList{host.applyError});
+        QVERIFY(form->isVisible());
+
+        QStringList texts;
+        answerPortSetup([&](PortSetupDialog* dialog) {
+            texts = currentTextsOf(dialog);
+            QTest::mouseClick(dialog->CancelButton, Qt::LeftButton);
+        });
+        QCOMPARE(texts, QStringList({"COM3", "19200", "7", "2", "Mark", "Software"}));
+
+        QTest::mouseClick(form->saveButton, Qt::LeftButton);
+        QCOMPARE(host.saved.size(), 1);
+        QCOMPARE(host.saved.first().port.portName, QStringLiteral("COM3"));
+        QCOMPARE(host.saved.first().port.baudRate, BaudRate::br19200);
+    }
 };
 
 // Builds a QApplication, which widgets need, and runs the slots with init and cleanup around each.
